StaticSite can listen on ::1 as well as 127.0.0.1, but its own test can only speak to it over IPv4. Check that a site opened on the IPv6 loopback reports the right address and serves a page, so that engine tests over IPv6 can trust the fixture too. Skip the check on machines without ::1.

Fetch opens an AF_INET socket and connects to INADDR_LOOPBACK whatever site it is meant to reach, so the helper has no way to talk to a site on ::1. The StaticSite constructor takes a Loopback argument, and Root() is documented to return the bracketed form for IPv6. If that path broke, an engine test over IPv6 would fail and the fixture would not be the first suspect.

I give Fetch a trailing Loopback parameter that defaults to Loopback::IPv4, so a call with two arguments still opens the same kind of socket and connects to the same address. For Loopback::IPv6 it opens an AF_INET6 socket and connects to in6addr_loopback. A second helper just for IPv6 would have to repeat the send and receive code, and getaddrinfo would add a result list to walk and free for two fixed addresses. Filling both address structures and choosing between them at connect is plainer.

Take a site on ::1 whose port is 40000. The present Fetch dials 127.0.0.1:40000, where probably nothing listens, so connect returns -1 and the expectation of 0 fails. With Loopback::IPv6 it dials [::1]:40000 and reads the answer. For a site on 127.0.0.1, the default still dials 127.0.0.1 at the site's port.

The new test should pin down that Root() is "http://[::1]:" followed by the port and a slash, that the answer has status 200 and the body that was added, and that the site counted one request for the page. It passes its raw request straight to Fetch, so the Host line can name [::1]. Some machines, containers especially, have no IPv6 loopback. There the test must skip and not fail, and HasIPv6Loopback() exists for exactly that question, so it is asked before the site is constructed.

@@ -15,13 +15,22 @@
 
 // Sends one raw request and reads until the server closes. The site closes after each answer, so
 // this returns the whole response, headers included.
-std::string Fetch(int port, const std::string& request) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The loopback must be the one the site listens on.
+std::string Fetch(int port, const std::string& request, Loopback loopback = Loopback::IPv4) {
+    const bool v6 = loopback == Loopback::IPv6;
+    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_port = htons(static_cast<uint16_t>(port));
+    address6.sin6_addr = in6addr_loopback;
+    const int connected =
+        v6 ? ::connect(fd, reinterpret_cast<sockaddr*>(&address6), sizeof address6)
+           : ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    EXPECT_EQ(connected, 0);
     EXPECT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
     std::string answer;
     char buffer[4096];
@@ -99,3 +108,17 @@
     // ignores case.
     EXPECT_EQ(site.Requests()[1].Header("range"), "bytes=4-");
 }
+
+TEST(StaticSite, ServesOverIPv6) {
+    if (!HasIPv6Loopback())
+        GTEST_SKIP() << "this machine has no IPv6 loopback";
+    StaticSite site(Loopback::IPv6);
+    site.Add("/page.html", {.Body = "over six"});
+    EXPECT_EQ(site.Root(), "http://[::1]:" + std::to_string(site.Port()) + "/");
+
+    const std::string answer = Fetch(
+        site.Port(), "GET /page.html HTTP/1.0\r\nHost: [::1]\r\n\r\n", Loopback::IPv6);
+    EXPECT_NE(answer.find(" 200 "), std::string::npos);
+    EXPECT_EQ(BodyOf(answer), "over six");
+    EXPECT_EQ(site.Count("/page.html"), 1);
+}
